For outcomes, these tests compare only the finished standard error line. The text the error screen shows for the same outcome is not checked, and neither are the separate parts it is made from: file name, failure, reason, and what became of the files. A change could break the screen while the shell line stays right.

Please cover the screen text for outcomes that name a file, and the parts themselves, including which reason is told when an outcome carries several. Names holding control bytes or a backslash should be covered in finished messages too.

The table in `StderrLineNamesTheFileAsTyped` ends in a loop with one assertion: `stderr_line(c.outcome, c.utf8)` must equal `c.line`. That pins the wording the shell receives, but the same wording has a second consumer. The messages header declares `describe`, which splits an outcome into a `Report`, and `report_text`, which turns a `Report` into what the error screen shows. The loop calls neither of them, so a fault in the screen text goes unnoticed as long as the standard error line comes out right.

The header documents `report_text` as the same line without the program's name. That makes the existing table the natural source of expectations: each row that names a file already holds the screen text, with "VMSEL41b: " in front. I therefore compare both texts in the same loop instead of writing a second table of nearly identical sentences. A second table would repeat the wording and could drift from the first, whereas a shared row states directly that the two texts agree.

Two details need care in that comparison. The header says that the standard error line carries its line feed, but it does not say whether the screen text has one. I do not want the test to settle that by accident, so a small helper, `chomped`, takes one line feed off the end of a string, and I apply it to both sides. The program's name, on the other hand, is not stripped from anything: I put "VMSEL41b: " in front of the screen text and compare the result with the expected line. If the screen text ever carried the program's name itself, the name would then appear twice and the assertion would fail.

The second detail is the last row, the out-of-memory outcome, whose name is empty. According to the header, `what` starts with its separator, and nothing there says how `report_text` treats that separator when no name precedes it. I skip the screen comparison for a row with an empty name. Its standard error line is still compared with `kOutOfMemoryLine` exactly as today.

The names in the present rows are also rather tame. One holds the byte 0xF6, which is escaped or passed depending on the locale, but none holds a control byte or a backslash. I add a rules file whose name contains both a backslash and a line feed. The header's rules for standard error double the backslash and write the line feed as a backslash followed by `n`, so the message stays on one line. With the loop extended, the same row requires this of the screen text as well.

The other new name is the bytes 0xC4 0x9B followed by "[31m.uls", once with `utf8` true and once with it false. In UTF-8 the two bytes form one ordinary character, U+011B, so the name goes into the message unchanged. In another character set 0x9B stands alone as a C1 control, so the message must show 0xC4 followed by the escape `\233`. At present the outcome table has no row where a byte in this range reaches a finished message, so passing the wrong locale flag down for such a name would not be caught here. The paired rows give different results for the same outcome and pin that flag for both texts.

Comparing whole texts does not show where one part ends and the next begins, so the parts get a test of their own. For `EACCES` on "../mail/R3.ULS", I expect the name as typed, `what` as ": cannot replace the listing", `reason` as "Permission denied" and `after` as "; it is unchanged". The parentheses belong to neither part. The row for "n\xf6pe.uls" expects the raw byte in `name`, because `describe` receives no locale and so cannot know how to escape it.

Leaving the review is the case without a reason, and there `reason` must be empty. The header does not fix whether "; the listing is unchanged" belongs to `what` or to `after`, so I check the two joined together. That still pins the whole wording without prescribing a split that nothing documents.

Finally, an outcome can carry an errno, a fixed `why` and a `why_text` put together during the run. The header ranks them: `why` says more than `err`, and `why_text` says more than `why`. The present rows set an errno, a `why` or neither, never both, so they do not test the ranking. I give one outcome `EACCES` and a `why` and expect the `why`; then I set `why_text` on the same outcome and expect that instead. Only `reason` is checked there, since the header does not say how the combination affects `after`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace vmsel {
 namespace {
@@ -51,6 +53,12 @@
   EXPECT_EQ(escape_controls("P\xF6ST.CFG", false, false), "P\xF6ST.CFG");
 }
 
+// The text without the line feed at its end, if it has one.
+std::string chomped(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 Outcome told(Outcome::Kind kind, int err, std::string name, const char* why = nullptr) {
   Outcome o = failure(kind, err, why);
   o.name = std::move(name);
@@ -65,18 +73,62 @@
   } cases[] = {
       {told(Outcome::kRulesUnreadable, ENOENT, "my.cfg"), true,
        "VMSEL41b: my.cfg: cannot read the rules file (No such file or directory)\n"},
+      {told(Outcome::kRulesUnreadable, ENOENT, "OLD\\my\n.cfg"), true,
+       "VMSEL41b: OLD\\\\my\\n.cfg: cannot read the rules file (No such file or directory)\n"},
       {told(Outcome::kListingUnwritable, EACCES, "../mail/R3.ULS"), true,
        "VMSEL41b: ../mail/R3.ULS: cannot replace the listing (Permission denied); it is unchanged\n"},
       {told(Outcome::kListingUnwritable, 0, "B.ULS", "the listing was changed during the run"), true,
        "VMSEL41b: B.ULS: cannot replace the listing (the listing was changed during the run); nothing was replaced\n"},
       {told(Outcome::kListingMissing, ENOENT, "n\xf6pe.uls"), true,
        "VMSEL41b: n\\366pe.uls: cannot open the listing (No such file or directory)\n"},
+      {told(Outcome::kListingMissing, ENOENT, "\xc4\x9b[31m.uls"), true,  // U+011B
+       "VMSEL41b: \xc4\x9b[31m.uls: cannot open the listing (No such file or directory)\n"},
+      {told(Outcome::kListingMissing, ENOENT, "\xc4\x9b[31m.uls"), false,  // ends in CSI there
+       "VMSEL41b: \xc4\\233[31m.uls: cannot open the listing (No such file or directory)\n"},
       {told(Outcome::kListingMissing, ENOENT, "n\xf6pe.uls"), false,
        "VMSEL41b: n\xf6pe.uls: cannot open the listing (No such file or directory)\n"},
       {told(Outcome::kReviewLeft, 0, "B.ULS"), true, "VMSEL41b: B.ULS: review left; the listing is unchanged\n"},
       {told(Outcome::kOutOfMemory, 0, ""), true, std::string(kOutOfMemoryLine)},
   };
-  for (const Case& c : cases) EXPECT_EQ(stderr_line(c.outcome, c.utf8), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stderr_line(c.outcome, c.utf8), c.line) << c.line;
+    // The error screen shows the same line without the program's name.
+    if (c.outcome.name.empty()) continue;
+    EXPECT_EQ("VMSEL41b: " + chomped(report_text(describe(c.outcome), c.utf8)), chomped(c.line)) << c.line;
+  }
+}
+
+// The name stays as typed in the parts: escaping it takes the locale.
+TEST(Messages, DescribeGivesThePartsOfTheLine) {
+  struct Case {
+    Outcome outcome;
+    std::string name, what, reason, after;
+  } cases[] = {
+      {told(Outcome::kRulesUnreadable, ENOENT, "my.cfg"),
+       "my.cfg", ": cannot read the rules file", "No such file or directory", ""},
+      {told(Outcome::kListingUnwritable, EACCES, "../mail/R3.ULS"),
+       "../mail/R3.ULS", ": cannot replace the listing", "Permission denied", "; it is unchanged"},
+      {told(Outcome::kListingMissing, ENOENT, "n\xf6pe.uls"),
+       "n\xf6pe.uls", ": cannot open the listing", "No such file or directory", ""},
+  };
+  for (const Case& c : cases) {
+    const Report report = describe(c.outcome);
+    EXPECT_EQ(report.name, c.name);
+    EXPECT_EQ(report.what, c.what) << c.name;
+    EXPECT_EQ(report.reason, c.reason) << c.name;
+    EXPECT_EQ(report.after, c.after) << c.name;
+  }
+  const Report left = describe(told(Outcome::kReviewLeft, 0, "B.ULS"));
+  EXPECT_EQ(left.reason, "");
+  EXPECT_EQ(left.what + left.after, ": review left; the listing is unchanged");
+}
+
+// why says more than err, and why_text more than why.
+TEST(Messages, TheReasonThatSaysMostIsTold) {
+  Outcome o = told(Outcome::kListingUnwritable, EACCES, "B.ULS", "the listing was changed during the run");
+  EXPECT_EQ(describe(o).reason, "the listing was changed during the run");
+  o.why_text = "line 7 was changed during the run";
+  EXPECT_EQ(describe(o).reason, "line 7 was changed during the run");
 }
 
 }  // namespace
